The geometry tests repeat themselves. The tests for the rectangle and size objects each set up the same counter for change callbacks. The running total they check shows only that two equal assignments raised one callback between them, not which assignment raised it. The rectangle table and the margin test also spell out the same few rectangles again and again. Please remove this repetition, so that each callback check states what a single assignment reports and each of those repeated rectangles is written once per test. No existing check may be lost, and the library itself stays untouched.

Two kinds of duplication stand out in these tests. The first is the callback counting: the rectangle test and the size test each declare an int named changes and install a lambda through SetOnChange that increments it. The second is repeated literals. In the rectangle table {0, 0, 10, 10} appears seven times and {1, 2, 3, 4} four times. The margin test writes {1, 2, 3, 4} four times more, and the rectangle of four -1 values twice.

The counting is more than a matter of typing, because the counter is cumulative. In the rectangle test, SetRect is called twice with {1, 2, 11, 22} and only then is changes compared with 1. That value is right, but it is the sum over both calls. The property the test is named for is that the first call reports a change and the second stays quiet, and the sum does not say that directly.

A concrete fault shows the gap. Suppose the first SetRect were silent and the second raised the callback. Then changes would be 0 after the first call and 1 after the second, so the present check would still pass. With one count per call, the first expectation wants 1 and receives 0, so it fails at the right line. For correct code the two counts are 1 and 0, which add up to the total checked today, so nothing is loosened.

The size test has the same shape with one more step. SetWidth(-5) must leave changes at 0, and two calls of SetSize({3, 4}) must then bring it to 1. The later expectation therefore depends on the earlier one: if the clamped width wrongly reported a change, both comparisons would fail although only one behaviour is broken. Counting each call separately gives 0, 1 and 0, and each number belongs to exactly one assignment.

I therefore want one function, ChangesDuring, that takes the object and an action, counts the callbacks raised while the action runs, and returns the count. Its parameter can be a TcxGeometryObject reference, because that class declares SetOnChange and both TcxRect and TcxSize derive from it. The action is a const std::function<void()>&, which suits a file that already passes lambdas as handlers, and I include the functional header for it directly.

The handler captures a local variable of ChangesDuring by reference, so it must not stay installed after the return. Both tests keep modifying their object afterwards: the rectangle test calls SetWidth(5) and the size test calls SetHeight(0). With a handler left behind, those calls would write through a dangling reference. For that reason the function resets OnChange with SetOnChange(nullptr) before it returns. An object without a handler is an ordinary state, since the margin test already changes m without ever installing one.

I considered a small counter class that installs itself in its constructor and exposes the running count. It would remove the duplicated lambda but keep the cumulative total, so each test would still have to reason about earlier calls or reset the counter by hand. It would also have to be non-copyable, because the handler would hold its address. A function that brackets one action is shorter and gives the more precise expectation.

Each repeated assignment becomes a named lambda, setRect or setSize, which is passed to ChangesDuring twice. This has a benefit beyond brevity: the two calls are guaranteed to use the same value. Today the equality of the two SetRect arguments rests on two literals staying in step. If somebody edited one of them, the test would no longer exercise an equal assignment at all. The SetWidth(-5) call happens only once, so its lambda stays inline, and the comment about clamping remains correct above it.

For the rectangles I prefer constants local to each test over constants at namespace scope. The expected values in the table, such as {-9, -18, -7, -16} for OffsetRectBy, only make sense with the input close at hand, and a constant at the top of the file would force the reader to scroll. So the table gets square and sides at its start, and the margin test gets its own sides and minusOnes. Having sides in two tests is a small duplication that I accept, because the tests stay independent.

Substituting the names does not alter any computation. IntersectRects(r, square, {10, 0, 20, 10}) still receives {0, 0, 10, 10} and must still return false with r equal to cxEmptyRect. TransposeRect(sides) still receives {1, 2, 3, 4} and must give {2, 1, 4, 3}. Inputs that occur once in the table, such as {10, 10, 20, 20} for InflateRectSides, stay literal, because a name would only add indirection there. The two centring cases based on the square use the name as well.

In the margin test the names also express how the expectations are connected. The value given to source through SetMargin is the one that seen.back() must equal, and using sides for both makes the round trip visible. Likewise minusOnes is what m holds after SetAll(5) and SetAll(-1), and it is also the first recorded value on the target. I leave the seen vector as it is: it records the rectangle at each callback and not just a number, so ChangesDuring would lose information that those expectations need.

No new test is required, since the tests themselves are what changes here. What they should pin down is the pair 1 then 0 for equal assignments on both object types, and 0 for the clamped width, with s.Width() still checked as 0. The stored-flag checks and the sizes compared around these places keep their expectations. The change is confined to test code, so no caller of the geometry classes is affected.

@@ -14,31 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+
+namespace {
+// Runs AAction and answers how many changes AObject reported meanwhile. The handler refers to a
+// local, so it is taken off again before the return.
+int ChangesDuring(TcxGeometryObject& AObject, const std::function<void()>& AAction) {
+    int changes = 0;
+    AObject.SetOnChange([&](TObject*) { ++changes; });
+    AAction();
+    AObject.SetOnChange(nullptr);
+    return changes;
+}
+}  // namespace
 
 TEST(GeometryRoutines, RectangleTable) {
     TRect r;
+    const TRect square{0, 0, 10, 10};
+    // Four different edges, so that a swapped or forgotten one shows in the result.
+    const TRect sides{1, 2, 3, 4};
     // Right and bottom edges lie outside a rectangle, so two that meet at x = 10 share nothing and
     // the result is reset to the empty rectangle. The same rule puts (0, 9) inside below and (10,
     // 5) outside.
-    EXPECT_FALSE(IntersectRects(r, {0, 0, 10, 10}, {10, 0, 20, 10}));
+    EXPECT_FALSE(IntersectRects(r, square, {10, 0, 20, 10}));
     EXPECT_EQ(r, cxEmptyRect);
-    EXPECT_TRUE(IntersectRects(r, {0, 0, 10, 10}, {5, -5, 20, 7}));
+    EXPECT_TRUE(IntersectRects(r, square, {5, -5, 20, 7}));
     EXPECT_EQ(r, (TRect{5, 0, 10, 7}));
-    EXPECT_TRUE(PointInRectXY({0, 0, 10, 10}, 0, 9));
-    EXPECT_FALSE(PointInRectXY({0, 0, 10, 10}, 10, 5));
-    EXPECT_FALSE(PointInRectXY({0, 0, 10, 10}, 5, 10));
+    EXPECT_TRUE(PointInRectXY(square, 0, 9));
+    EXPECT_FALSE(PointInRectXY(square, 10, 5));
+    EXPECT_FALSE(PointInRectXY(square, 5, 10));
     EXPECT_EQ(InflateRectSides({10, 10, 20, 20}, 1, 2, 3, 4), (TRect{9, 8, 23, 24}));
-    EXPECT_EQ(OffsetRectBy({1, 2, 3, 4}, 10, 20, false), (TRect{-9, -18, -7, -16}));
-    EXPECT_EQ(TransposeRect({1, 2, 3, 4}), (TRect{2, 1, 4, 3}));
-    EXPECT_EQ(RectWithLeftWidth({1, 2, 3, 4}, 5, 6), (TRect{5, 2, 11, 4}));
-    EXPECT_EQ(RectWithTopHeight({1, 2, 3, 4}, 5, 6), (TRect{1, 5, 3, 11}));
+    EXPECT_EQ(OffsetRectBy(sides, 10, 20, false), (TRect{-9, -18, -7, -16}));
+    EXPECT_EQ(TransposeRect(sides), (TRect{2, 1, 4, 3}));
+    EXPECT_EQ(RectWithLeftWidth(sides, 5, 6), (TRect{5, 2, 11, 4}));
+    EXPECT_EQ(RectWithTopHeight(sides, 5, 6), (TRect{1, 5, 3, 11}));
     struct Case {
         TRect r;
         Integer w, h;
         TRect expected;
     } cases[] = {
-        {{0, 0, 10, 10}, 7, 7, {1, 1, 8, 8}},
-        {{0, 0, 10, 10}, 12, 4, {-1, 3, 11, 7}},
+        {square, 7, 7, {1, 1, 8, 8}},
+        {square, 12, 4, {-1, 3, 11, 7}},
         {{-10, -10, -1, -1}, 4, 3, {-8, -7, -4, -4}},
         {{0, 0, 5, 5}, 2, 2, {1, 1, 3, 3}},
     };
@@ -50,11 +66,9 @@
 
 TEST(GeometryObjects, RectNotifiesOnlyRealChangesAndStreams) {
     TcxRect r(nullptr);
-    int changes = 0;
-    r.SetOnChange([&](TObject*) { ++changes; });
-    r.SetRect({1, 2, 11, 22});
-    r.SetRect({1, 2, 11, 22});
-    EXPECT_EQ(changes, 1);
+    const auto setRect = [&] { r.SetRect({1, 2, 11, 22}); };
+    EXPECT_EQ(ChangesDuring(r, setRect), 1);
+    EXPECT_EQ(ChangesDuring(r, setRect), 0);
     r.SetWidth(5);
     EXPECT_EQ(r.Right(), 6);
     r.SetBottomRight({7, 8});
@@ -111,15 +125,12 @@
 
 TEST(GeometryObjects, SizeClampsAndReportsOnce) {
     TcxSize s(nullptr);
-    int changes = 0;
-    s.SetOnChange([&](TObject*) { ++changes; });
     // -5 clamps to 0, the width it already has, so no change is reported.
-    s.SetWidth(-5);
+    EXPECT_EQ(ChangesDuring(s, [&] { s.SetWidth(-5); }), 0);
     EXPECT_EQ(s.Width(), 0);
-    EXPECT_EQ(changes, 0);
-    s.SetSize({3, 4});
-    s.SetSize({3, 4});
-    EXPECT_EQ(changes, 1);
+    const auto setSize = [&] { s.SetSize({3, 4}); };
+    EXPECT_EQ(ChangesDuring(s, setSize), 1);
+    EXPECT_EQ(ChangesDuring(s, setSize), 0);
     EXPECT_TRUE(s.IsHeightStored());
     s.SetHeight(0);
     EXPECT_FALSE(s.IsHeightStored());
@@ -149,25 +160,27 @@
 }  // namespace
 
 TEST(GeometryObjects, MarginStoresAllOrItsSides) {
+    const TRect sides{1, 2, 3, 4};
+    const TRect minusOnes{-1, -1, -1, -1};
     TcxMargin m(nullptr, 2);
     EXPECT_EQ(m.All(), 2);
     EXPECT_FALSE(m.IsAllStored());
     EXPECT_FALSE(m.IsSideStored());
-    m.SetMargin({1, 2, 3, 4});
+    m.SetMargin(sides);
     EXPECT_EQ(m.All(), -1);
     EXPECT_TRUE(m.IsAllStored());
     EXPECT_TRUE(m.IsSideStored());
     // -1 is what All reads while the sides differ, so writing it then changes nothing.
     m.SetAll(-1);
-    EXPECT_EQ(m.Margin(), (TRect{1, 2, 3, 4}));
+    EXPECT_EQ(m.Margin(), sides);
     m.SetAll(5);
     m.SetAll(-1);
-    EXPECT_EQ(m.Margin(), (TRect{-1, -1, -1, -1}));
+    EXPECT_EQ(m.Margin(), minusOnes);
 
     // Through a form stream: All = -1 first, then the four sides.
     RegisterClass(TMarginHolder::StaticClass());
     TMarginHolder source(nullptr);
-    source.Margin()->SetMargin({1, 2, 3, 4});
+    source.Margin()->SetMargin(sides);
     TMemoryStream stream;
     WriteComponentToStream(stream, &source);
     stream.SetPosition(0);
@@ -178,7 +191,7 @@
     // The target starts with four equal sides, so All = -1 is taken as a real value and makes the
     // first change. The four sides then change one at a time, which makes five.
     ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[0], (TRect{-1, -1, -1, -1}));
-    EXPECT_EQ(seen.back(), (TRect{1, 2, 3, 4}));
+    EXPECT_EQ(seen[0], minusOnes);
+    EXPECT_EQ(seen.back(), sides);
     UnRegisterClass(TMarginHolder::StaticClass());
 }
